The FlexGrid tests leave several promised behaviours unchecked. Nothing covers changing a column's alignment after setup, fixed columns, or giving a single row its own height until the next fill. Nothing covers `isDataRow` and `fillGrid` either. The bulk-fill test would still pass if a fill notified the view once per row. Please cover these, along with captions written as cells, merging again after a refill, writing into a short row, the current cell's rectangle, clearing the current cell, and Enter on an empty grid. The result windows depend on these behaviours, so a regression should fail here first.

The grid has a wider contract than its tests hold it to. `FlexGrid` declares `setColAlignment`, `setFixedCols`, a per-row `setRowHeight` and the free functions `isDataRow` and `fillGrid`, and no test calls any of them. Other cases check the final contents of the grid, but not how it gets there. I want to close these gaps in the test file alone, because nothing suggests that the grid itself behaves wrongly.

The clearest case is the bulk fill. The test hands 100000 rows to `setData` and then checks `rows()` and a few texts in the last row. A `setData` that inserted the rows one at a time would give the same 100001 rows and the same texts, so the present checks would pass. The grid's documentation promises one model reset for such a fill, and the test should hold it to that.

I therefore put two `QSignalSpy` objects on the model before the fill, one for `modelReset` and one for `rowsInserted`. After `setData` they must hold 1 and 0 signals. With the imagined row-by-row fill, the insert spy would hold 100000 entries and the test would fail. I prefer counting signals to timing the fill, because a time limit depends on the machine and a signal count does not.

The same spies serve `appendRows`. With 100000 data rows already present, one more row has to arrive as a single insert whose first and last model rows are both 100000, since model rows start at 0. The reset count must still be 1 at that point, which rules out an append that rebuilds everything. The refill that follows has to raise the reset count to 2.

That refill uses a row with one string in a grid of three columns, which is a good place to test writing into a short row. A short row reads as empty text in its missing cells, and those cells still lie inside the grid, so a write to them has to be kept. After `setText(1, 2, "2.00")` I expect cell (1, 2) to read "2.00" and the skipped cell (1, 1) to read as empty text. The current test stops at the row count and says nothing about either cell.

For alignment, the format string test already compares the header and a cell with the expected value, but it spells out the role lookup and the mask in place. I need the same lookup for `setColAlignment`, so I move it into two small helpers, `headerAlignment` and `cellAlignment`. `cellAlignment` takes a grid row and subtracts 1 for the model row, so passing grid row 1 reads the same model row 0 as the present lines. The existing checks keep their meaning.

The new alignment case starts from three left-aligned columns and sets column 2 to `Qt::AlignRight`. The header and both data rows of that column must then report right, while column 1 stays left. `formatString()` must give back "<编码|<名称|>金额". Checking the format string matters because it is how a grid's columns are written down, and a stale alignment there would only show when somebody applied the string again.

Fixed columns are documented as the first columns drawn in the header colour. I check the stored count on the grid and on its model, that the columns still count in `cols()`, and that their cells still read and accept text. I do not check the colour itself: it probably comes from the model's background role, but I would have to confirm that in the implementation before tying a test to it.

Row heights need care because the two `setRowHeight` overloads differ only in the number of arguments. With a common height of 300 twips, setting row 2 to 600 must give 40 pixels at vertical header section 1, because 15 twips make one pixel. Rows 1 and 3 stay at 300, and so does `rowHeight()` without an argument. The special height is documented to last only until the rows are filled again, so after a second `setData` each of the three rows must report 300. I refill with the same number of rows on purpose, since a height that survives the fill would be easiest to miss there.

Two smaller cases extend existing tests. Writing "商品名称" through `setText(0, 1, ...)` is currently read back only through `text`, so I also read it from `headerData` and from `formatString()`. For merging, I merge column 2, refill with three rows whose texts there are "卡", "现金", "现金", and merge it again. The spans must be 1, 2, 2, with nothing left of the six-row runs, and column 1 must stay unmerged although its first two texts are equal.

In the click test, the click selects model row 1 and column 1. `cellRect()` is meant for placing an editor over that cell, and it is given in the grid's own coordinates, not the viewport's. I map its centre into the viewport and ask `indexAt` which cell lies there. If `cellRect()` forgot the offset of the header, the point would be shifted upwards, and the test has a good chance of catching that. This says more than comparing the rectangle with numbers that depend on the style.

The current cell test ends with row 3 current. I add `clearRows()` and expect `row()` to be 0, the documented value when there is no current cell. A separate case presses Return in a grid that holds only its header and expects no `rowClicked`. It then adds one data row, makes it current, presses Return again and expects exactly one signal carrying 1. The second half matters, because otherwise a grid that ignores Return altogether would pass.

`isDataRow` gets a grid with only its header, where rows 0 and 1 must both be refused, and then a grid with two data rows, where 1 and 2 are accepted and 0 is still refused. I leave out a row past the end of a filled grid, because the function's description does not settle that answer and it still has to be checked in the implementation.

`fillGrid` returns false for an empty result, leaves only the header row and does not touch the label. I test this on a fresh grid and again after a fill of three rows, because the second situation is where old rows could linger. For the label I only require that its text contains "3" after the fill, since the wording around the number is not specified. After the empty fill the label must equal the text it showed before. This needs `QLabel` to be included; everything else comes from headers the test already uses.

@@ -1,6 +1,7 @@
 #include "ui/flex_grid.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using ui::FlexGrid;
+
+// The horizontal alignment the model reports for a column's header, and for
+// the cell of a data row (r >= 1, as the grid counts).
+Qt::Alignment headerAlignment(const FlexGrid& grid, int c)
+{
+    const QVariant value = grid.model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
+    return value.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
+
+Qt::Alignment cellAlignment(const FlexGrid& grid, int r, int c)
+{
+    const QVariant value = grid.model()->index(r - 1, c).data(Qt::TextAlignmentRole);
+    return value.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
 
 TEST(FlexGrid, FormatStringSetsColumnsCaptionsAndAlignment)
 {
@@ -29,10 +44,8 @@
         EXPECT_EQ(grid.text(0, c), QString::fromUtf16(expect[c].caption));
         EXPECT_EQ(grid.colAlignment(c), expect[c].align);
         // Header and cells of a column share its alignment.
-        const auto header = grid.model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-        const auto cell = grid.model()->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_EQ(header & Qt::AlignHorizontal_Mask, expect[c].align);
-        EXPECT_EQ(cell & Qt::AlignHorizontal_Mask, expect[c].align);
+        EXPECT_EQ(headerAlignment(grid, c), expect[c].align);
+        EXPECT_EQ(cellAlignment(grid, 1, c), expect[c].align);
         EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf16(expect[c].caption));
     }
     EXPECT_EQ(grid.formatString(), QStringLiteral("^行号|<会员姓名|>消费金额|<备注"));
@@ -41,6 +54,38 @@
     grid.setFormatString(QStringLiteral(">商品编码"));
     EXPECT_EQ(grid.cols(), 1);
     EXPECT_EQ(grid.colAlignment(0), Qt::AlignRight);
+}
+
+TEST(FlexGrid, ColumnAlignmentChangesHeaderCellsAndFormat)
+{
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("<编码|<名称|<金额"));
+    grid.setData({{"A001", "苹果", "1.00"}, {"A002", "梨", "2.00"}});
+    grid.setColAlignment(2, Qt::AlignRight);
+    EXPECT_EQ(grid.colAlignment(2), Qt::AlignRight);
+    EXPECT_EQ(headerAlignment(grid, 2), Qt::AlignRight);
+    EXPECT_EQ(cellAlignment(grid, 1, 2), Qt::AlignRight);
+    EXPECT_EQ(cellAlignment(grid, 2, 2), Qt::AlignRight);
+    // The neighbour keeps its own.
+    EXPECT_EQ(grid.colAlignment(1), Qt::AlignLeft);
+    EXPECT_EQ(cellAlignment(grid, 1, 1), Qt::AlignLeft);
+    EXPECT_EQ(grid.formatString(), QStringLiteral("<编码|<名称|>金额"));
+}
+
+TEST(FlexGrid, FixedColumnsStillHoldCells)
+{
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("^行号|<编码"));
+    grid.setFixedCols(1);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_EQ(grid.gridModel()->fixedCols(), 1);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.cols(), 2);  // a fixed column is one of the columns
+    grid.setRows(2);
+    grid.setText(1, 0, QStringLiteral("1"));
+    EXPECT_EQ(grid.text(1, 0), u"1");
+    grid.setFixedCols(0);
+    EXPECT_EQ(grid.fixedCols(), 0);
 }
 
 TEST(FlexGrid, SizesAreTwips)
@@ -68,6 +113,26 @@
     EXPECT_EQ(grid.horizontalHeader()->height(), 30);
 }
 
+TEST(FlexGrid, OneRowOfAnotherHeightUntilTheNextFill)
+{
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("<编码|<备注"));
+    grid.setRowHeight(300);
+    grid.setData({{"A", "甲"}, {"B", "乙"}, {"C", "丙"}});
+    grid.setRowHeight(2, 600);
+    EXPECT_EQ(grid.rowHeight(2), 600);
+    EXPECT_EQ(grid.verticalHeader()->sectionSize(1), 40);
+    // The other rows and the common height stay.
+    EXPECT_EQ(grid.rowHeight(1), 300);
+    EXPECT_EQ(grid.rowHeight(3), 300);
+    EXPECT_EQ(grid.rowHeight(), 300);
+
+    // As many rows again, all of the common height.
+    grid.setData({{"D", "丁"}, {"E", "戊"}, {"F", "己"}});
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(grid.rowHeight(r), 300) << r;
+}
+
 TEST(FlexGrid, CellsByGridRowAndColumn)
 {
     FlexGrid grid;
@@ -80,6 +145,9 @@
     EXPECT_EQ(grid.text(1, 1), u"");
     EXPECT_EQ(grid.text(2, 1), u"苹果");
     EXPECT_EQ(grid.text(0, 1), u"商品名称");
+    // A caption written as a cell is the one the header shows.
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), u"商品名称");
+    EXPECT_EQ(grid.formatString(), QStringLiteral("<编码|<商品名称"));
     EXPECT_EQ(grid.model()->rowCount(), 2);  // the header is not a data row
 
     // Outside the grid: empty text, writes ignored.
@@ -128,6 +196,12 @@
     EXPECT_EQ(spans(2), (QList<int>{1, 1, 1, 1, 1, 1}));
     grid.setMergedColumn(3);
     EXPECT_EQ(spans(2), (QList<int>{1, 1, 1, 1, 1, 1}));
+    // After a new fill the column is set again and has the new rows' runs.
+    grid.setMergedColumn(2);
+    grid.setData({{"1", "甲", "卡"}, {"2", "甲", "现金"}, {"3", "乙", "现金"}});
+    grid.setMergedColumn(2);
+    EXPECT_EQ(spans(2), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(spans(1), (QList<int>{1, 1, 1}));
 }
 
 TEST(FlexGrid, BulkFillOfAHundredThousandRows)
@@ -141,7 +215,12 @@
     rows.reserve(n);
     for (int i = 1; i <= n; ++i)
         rows.push_back({QString::number(i), QStringLiteral("C%1").arg(i)});  // shorter than the columns
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(grid.model(), &QAbstractItemModel::rowsInserted);
     grid.setData(std::move(rows));
+    // One reset for the whole fill, not an insert per row.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(grid.rows(), n + 1);
     EXPECT_EQ(grid.text(n, 0), u"100000");
     EXPECT_EQ(grid.text(n, 1), u"C100000");
@@ -156,10 +235,20 @@
     grid.appendRows(std::move(more));
     EXPECT_EQ(grid.rows(), n + 2);
     EXPECT_EQ(grid.text(n + 1, 2), u"1.00");
+    // One insert behind the rows already there, and no further reset.
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), n);  // model rows start at 0
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), n);
 
     // A new fill replaces, it does not add.
     grid.setData({{QStringLiteral("1")}});
     EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(resets.count(), 2);
+    // A cell missing from a short row can still be written.
+    grid.setText(1, 2, QStringLiteral("2.00"));
+    EXPECT_EQ(grid.text(1, 1), u"");
+    EXPECT_EQ(grid.text(1, 2), u"2.00");
     grid.clearRows();
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.text(0, 1), u"编码");
@@ -182,6 +271,11 @@
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 2);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 1);
+
+    // An editor placed by cellRect() lies over the current cell.
+    const QPoint editor = grid.viewport()->mapFrom(&grid, grid.cellRect().center());
+    EXPECT_EQ(grid.indexAt(editor).row(), 1);
+    EXPECT_EQ(grid.indexAt(editor).column(), 1);
 
     // The header row and the empty space below the last row.
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
@@ -216,6 +310,58 @@
     }
     grid.setCol(2);
     EXPECT_EQ(grid.col(), 1);
+
+    // Without data rows there is no current cell.
+    grid.clearRows();
+    EXPECT_EQ(grid.row(), 0);
+}
+
+TEST(FlexGrid, EnterNeedsADataRow)
+{
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("<编码|<名称"));
+    grid.show();
+    QSignalSpy clicked(&grid, &FlexGrid::rowClicked);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
+    grid.setRows(2);
+    grid.setRow(1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+}
+
+TEST(FlexGrid, IsDataRowRefusesTheHeader)
+{
+    FlexGrid grid;
+    EXPECT_FALSE(ui::isDataRow(&grid, 0));
+    EXPECT_FALSE(ui::isDataRow(&grid, 1));  // no data rows yet
+    grid.setRows(3);
+    EXPECT_FALSE(ui::isDataRow(&grid, 0));
+    EXPECT_TRUE(ui::isDataRow(&grid, 1));
+    EXPECT_TRUE(ui::isDataRow(&grid, 2));
+}
+
+TEST(FlexGrid, FillGridShowsRowsAndTheirCount)
+{
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("<编码|<名称"));
+    QLabel count(QStringLiteral("共计"));
+    EXPECT_FALSE(ui::fillGrid(&grid, {}, &count));
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(count.text(), u"共计");
+
+    EXPECT_TRUE(ui::fillGrid(&grid, {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}}, &count));
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(3, 1), u"丙");
+    EXPECT_TRUE(count.text().contains(QStringLiteral("3")));
+
+    // An empty result drops the old rows and leaves the label.
+    const QString shown = count.text();
+    EXPECT_FALSE(ui::fillGrid(&grid, {}, &count));
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.text(0, 1), u"名称");
+    EXPECT_EQ(count.text(), shown);
 }
 
 }  // namespace
